The screen manager tests define two components, Keeper and EarlyKeeper, that do exactly the same thing under different names and comments, and the types the documents use are registered separately in two places. A reader has to compare the copies to learn that nothing differs. Have one such component and one registration for these tests, with the same scenarios and checks as today.

Keeper and EarlyKeeper have the same body: Awake calls GetEngine().Screens().KeepAlive(GetElement()), and Reflect declares no fields. Only the comments differ. Keeper is described as a service that survives screen loads, EarlyKeeper as something that leaves the screen while the screen wakes up. Both descriptions fit both classes, because the move happens in Awake either way. The second name suggests a difference in timing that does not exist, and the copy also sits in an anonymous namespace that is closed and immediately reopened just to hold it.

I keep Keeper, because the fixture's screens already use it, and extend its comment with the point that only EarlyKeeper's comment made: the element leaves during the screen's own wake-up. The ScreenActivation test then names Keeper in its document. Once EarlyKeeper is gone, SetUp and that test would register the same two types with the same two lines, so I move these into RegisterTestTypes next to the components. A type added for these documents later then has one place to go.

I considered registering Keeper a second time under the name "EarlyKeeper", which would leave the inline document untouched. That keeps the misleading name alive, and the registry would hold two names for one C++ type while its lookup by type finds just the latest. Turning the ScreenActivation test into a ScreenTest case would also share the registration, but it would bring along screen files that the test does not need. It builds its own harness from an inline document, so it stays a plain TEST.

For the root {"name": "Kept", "components": [{"type": "EarlyKeeper"}]}, the loader today creates an EarlyKeeper whose Awake passes Kept to KeepAlive. With {"type": "Keeper"} it creates a Keeper that makes the same call at the same moment. Kept still leaves index 0 and Next still shifts from 1 to 0, which is the situation that the test is about. Moved likewise still leaves from in front of Sibling among the children of Next. The expectations that Next and Next/Sibling have woken therefore keep their meaning, and no check needs to change.

The order of registration matters in one respect: a type must be known before a document names it. In the ScreenActivation test the call stays ahead of the harness and of LoadDesign, and in SetUp it stays the first step. Registering repeatedly in one process is safe, since the registry replaces the entry for a name, and the fixture already relies on that for every case it runs. No new test is needed. The existing cases cover both uses of Keeper, surviving a load and leaving in the middle of activation, and a mistyped component name in the document should make the load fail rather than pass unnoticed.

@@ -28,19 +28,25 @@
   static void Reflect(TypeBuilder<Tag>& t) { t.Field("id", &Tag::id); }
 };
 
-/// Keeps its element alive across screen loads, as a process-wide service would.
+/// Keeps its element alive across screen loads, as a process-wide service would. It does so from
+/// Awake, so the element leaves the screen while that screen is still waking up.
 class Keeper : public Component {
  public:
   void Awake() override { GetEngine().Screens().KeepAlive(GetElement()); }
   static void Reflect(TypeBuilder<Keeper>&) {}
 };
 
+/// Makes the components above known by name; call it before loading a document that uses them.
+void RegisterTestTypes() {
+  RegisterComponent<Tag>("Tag");
+  RegisterComponent<Keeper>("Keeper");
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void Write(const std::string& rel, const std::string& text) { dir_.Write(rel, text); }
   void SetUp() override {
-    RegisterComponent<Tag>("Tag");
-    RegisterComponent<Keeper>("Keeper");
+    RegisterTestTypes();
     // Music carries a Keeper and so outlives this screen; First has none and is destroyed with it.
     Write("screens/one.json", R"({"roots": [
       {"name": "Music", "components": [{"type": "Keeper"}, {"type": "Tag", "id": "music"}]},
@@ -125,28 +131,16 @@
   EXPECT_TRUE(hidden->Find("Deep")->GetComponent<Tag>()->Awoken());
 }
 
-}  // namespace
-
-namespace {
-
-/// Moves its element out of the screen while the screen wakes up.
-class EarlyKeeper : public Component {
- public:
-  void Awake() override { GetEngine().Screens().KeepAlive(GetElement()); }
-  static void Reflect(TypeBuilder<EarlyKeeper>&) {}
-};
-
 TEST(ScreenActivation, ElementsAfterOneKeptAliveInAwakeStillWake) {
-  RegisterComponent<EarlyKeeper>("EarlyKeeper");
-  RegisterComponent<Tag>("Tag");
+  RegisterTestTypes();
   harness::Harness h{harness::Options().EngineOnly()};
   // At both levels an element that leaves stands before one that must still wake. If Kept leaves
   // index 0, Next shifts from 1 to 0, and a walk over the live list that goes on to index 1 would
   // miss it; Moved and Sibling repeat this among children.
   h.LoadDesign(R"({"roots": [
-      {"name": "Kept", "components": [{"type": "EarlyKeeper"}]},
+      {"name": "Kept", "components": [{"type": "Keeper"}]},
       {"name": "Next", "components": [{"type": "Tag"}], "children": [
-        {"name": "Moved", "components": [{"type": "EarlyKeeper"}]},
+        {"name": "Moved", "components": [{"type": "Keeper"}]},
         {"name": "Sibling", "components": [{"type": "Tag"}]}]}]})");
   EXPECT_TRUE(h.Find("Next")->GetComponent<Tag>()->Awoken());
   EXPECT_TRUE(h.Find("Next/Sibling")->GetComponent<Tag>()->Awoken());
